When a frame differs from the one on the window in more than one place, and an entry has come or gone at one of them, the entries in between are paired with the wrong partners. Their boxes are then drawn and put again although nothing in them changed. A marker that disappears while a rider moves can repaint the backdrop recorded between them. When a few entries come or go, redraw just what changed, even if the two frames have equally many entries. The pixels on the window must stay exactly right, and asking whether a frame is unchanged should stop at the first difference.

The weakness is in how `differences` pairs the entries of two lists. When the sizes differ, it counts the entries that are equal from the start and from the end, and pairs the rest by index. When the sizes are equal, it pairs everything by index. This handles one run of inserted or missing entries well, but it has no way to get back in step between two separate changes.

Take a list on the window that holds a fill, a marker M, forty houses H1 to H40 and a rider R, which makes 43 entries. The new frame has no marker and the rider has moved, so it holds the fill, H1 to H40 and R', which makes 42. The present code finds `head` equal to 1, because the fill matches, and `tail` equal to 0, because R' differs from R. Index pairing then compares H1 with M, H2 with H1, and so on up to R' with H40. None of these pairs is the same, so the boxes of all forty houses go into the damage although no house changed.

Equal sizes can go wrong in the same way. If the old list is the fill, M and H1 to H40, and the new one is the fill, H1 to H40 and another marker N, both have 42 entries. The search for an equal start and end is skipped, and all 41 pairs after the fill differ. This shape is plausible in practice, since the program records a grid of house pictures for its backdrop and draws moving things besides.

The cost is more than a few extra blits. The damage is kept as at most `MAX_RECTS`, 16, rectangles, so many scattered boxes end up merged into large ones. Every entry that meets those rectangles is then drawn again, and the pixels are handed to the platform.

What I need is an alignment that can shift in the middle of the lists. The condition for correct pixels is already in the comment above `differences`: a pixel outside every damaged box must meet the same entries in the same order in both lists. Any matching that only moves forward in both lists satisfies this, provided each unmatched entry on either side has its box damaged. I am therefore free to choose better pairs without touching the drawing code.

A full longest common subsequence would give the best pairs, but its table grows with the product of the two sizes, and a list may hold up to 4096 entries. That is too much work at every put. A local search suits this data better, because consecutive frames are mostly equal and part only for short stretches. When two entries differ, `next_match` looks for the nearest pair that is the same, trying first the pairs that skip the fewest entries over both lists together, up to a `LOOKAHEAD` of 12.

In the first example, the fill matches, and then H1 meets M. With one entry skipped in all, the search finds H1 right after M in the old list, so only the box of M is damaged. The forty houses then match one by one. Finally R' meets R with nothing after either of them, so both of their boxes are damaged. That is three boxes instead of every house. In the equal-size example, M is skipped in the same way, and N is left over at the end, which gives two boxes.

When the search finds nothing, the walk still has to advance, and advancing by one entry would repeat nearly the same comparisons. Every pair at equal distance within the window has already been tested and differs, so I can skip half of `LOOKAHEAD`, six entries of each list, or as many as remain. The full search makes at most 90 comparisons, the sum of 2 to 13. A frame in which everything changed therefore costs about fifteen comparisons per pair of entries, and most of those should end at the kind or the box.

I keep the trimming of equal entries at the end, and I apply it whatever the sizes are. It matters when a run longer than the lookahead is inserted: the local search cannot bridge twenty new entries, but if everything after them is equal, the trimming has already set those entries aside. The start needs no loop of its own, because the walk matches equal entries there as it goes. For equal sizes, the trimmed pairs are the same index pairs that the present code finds equal, so nothing is lost.

The order in which boxes reach `damage` deserves care, because merging depends on it. Today a differing pair gives the old box first and then the new one. I interleave the two skipped stretches in the same order, so when three texts change in place and their neighbours do not, the rectangles come out as they do now. The leftovers of whichever list has not yet ended follow at the end, as before.

The walk is greedy, so it can pick a near match that a complete alignment would avoid. That only costs some extra damage and never a wrong pixel, since everything it skips is damaged. I also expect it to be rare, because two entries are the same only if their boxes agree, among other things. Termination is safe as well: a match found by the search skips at least one entry, and a failed search skips at least one of each list, because both still have entries when it is called.

`frame_unchanged` also calls `differences`, only to ask whether the result is empty. It has already returned false when `window_known` is false, so what remains is whether the bases and the entries agree. Every recorded box is non-empty, so the damage is empty exactly when the lists agree entry for entry. With the search added, building rectangles for that question would be more wasteful still. A separate `identical` answers it with `std::equal`, which compares the sizes first and stops at the first entry that differs, and the result of `frame_unchanged` stays the same.

Two comments have to follow. The one at the top of the file says that the lists are compared entry by entry, which no longer describes the pairing. The one above `differences` says that `was` may be the list waiting for its put. That came from `frame_unchanged`, so once the call is gone, the list compared against is the one on the window.

Tests can use the existing watcher, which hands over the rectangles put together with the window's pixels and the whole frame drawn separately. One test should drop an early marker and move a late shape across a fixed backdrop, and expect no rectangle over a backdrop item far from both. A second should do the same with equal entry counts. Both should compare the pixels inside and outside the rectangles. It is also worth covering an insertion longer than 12 entries with a second change after it, where only the pixels have to be right, and two entries that swap places while overlapping, since there the order alone decides the pixels.

@@ -1,7 +1,7 @@
 // Retained frames: each frame is a list of the drawing operations since the
 // last clear, with the box each may change. At a frame's end the list is
-// compared with the one on the window, entry by entry, and only the boxes
-// where they differ are drawn again, straight into the window's pixels, and
+// matched with the one on the window, in order, and only the boxes of entries
+// left without a match are drawn again, straight into the window's pixels, and
 // put on the window. Every operation changes each pixel by what that pixel
 // held before and its own parameters only, so drawing the list clipped to a
 // box gives exactly that box of the list drawn whole.
@@ -101,6 +101,15 @@
     return a.kind != Op::text ||
            (a.count == b.count &&
             std::equal(la.text_of(a), la.text_of(a) + a.count, lb.text_of(b)));
+}
+
+// Whether the two lists draw the same frame, entry for entry: stops at the
+// first difference, for a caller that does not ask where they differ.
+bool identical(const List& la, const List& lb)
+{
+    return la.base == lb.base &&
+           std::equal(la.ops.begin(), la.ops.end(), lb.ops.begin(), lb.ops.end(),
+                      [&](const Op& a, const Op& b) { return same(a, la, b, lb); });
 }
 
 // Draws the part of entry op of list l inside clip (which lies in its box).
@@ -146,6 +155,9 @@
 constexpr std::size_t MAX_OPS = 4096;
 // The damage is kept as at most this many rectangles.
 constexpr std::size_t MAX_RECTS = 16;
+// Where two lists part, the next entry they share is looked for at most this
+// many entries ahead, counted over both lists together.
+constexpr std::size_t LOOKAHEAD = 12;
 // A line is recorded in bands this long along its main axis, so that a long
 // diagonal changes only the boxes along it.
 constexpr int BAND = 48;
@@ -290,13 +302,39 @@
     damage(rects, merged);
 }
 
-// Where the list differs from was (the one on the window, or the one
-// waiting for its put). The entries are paired in order from the start and,
-// where one list is longer, from the end as well: an entry put in or left
-// out (a line's band more or less, a marker) then costs its own box, not
-// those of every entry after it (the riders, the panel's text). A pixel
-// outside every box damaged here meets the same entries in the same order
-// in both lists, so it is the same.
+// How many entries to pass over in each of two lists.
+struct Gap {
+    std::size_t a = 0, b = 0;
+};
+
+// From entry i of now and entry j of was, which differ: the way to the next
+// pair that is the same, passing over the fewest entries in all. The lists
+// are read up to a_end and b_end, both past i and j. When no such pair is
+// within LOOKAHEAD, half of it in each list (or what is left there): the
+// entries paired in order that far are known to differ.
+Gap next_match(const List& now, std::size_t i, std::size_t a_end, const List& was, std::size_t j,
+               std::size_t b_end)
+{
+    std::size_t a_left = a_end - i, b_left = b_end - j;
+    for (std::size_t both = 1; both <= LOOKAHEAD; ++both) {
+        for (std::size_t in_a = 0; in_a <= both; ++in_a) {
+            std::size_t in_b = both - in_a;
+            if (in_a < a_left && in_b < b_left &&
+                same(now.ops[i + in_a], now, was.ops[j + in_b], was))
+                return Gap{in_a, in_b};
+        }
+    }
+    return Gap{std::min(a_left, LOOKAHEAD / 2), std::min(b_left, LOOKAHEAD / 2)};
+}
+
+// Where the list differs from was (the one on the window). The entries are
+// matched in order, and where the lists part they are brought back in step
+// at the next entry they share: an entry put in or left out (a line's band
+// more or less, a marker) then costs its own box, not those of the entries
+// between it and the next change (the houses, the panel's text). Every entry
+// without a match, of either list, is damaged. So a pixel outside every box
+// damaged here meets the same entries in the same order in both lists, and
+// it is the same.
 std::vector<Rect> differences(const List& now, const List& was)
 {
     std::vector<Rect> rects;
@@ -305,27 +343,36 @@
         return rects;
     }
     const std::vector<Op>&a = now.ops, &b = was.ops;
-    std::size_t shorter = std::min(a.size(), b.size());
-    std::size_t head = 0, tail = 0;  // entries equal at the start, and at the end
-    if (a.size() != b.size()) {
-        while (head < shorter && same(a[head], now, b[head], was))
-            ++head;
-        while (tail < shorter - head &&
-               same(a[a.size() - 1 - tail], now, b[b.size() - 1 - tail], was))
-            ++tail;
-    }
-    // The rest: paired from the start, and the longer list's extra entries
-    // just before the tail.
-    for (std::size_t i = head; i < shorter - tail; ++i) {
-        if (!same(a[i], now, b[i], was)) {
-            damage(rects, b[i].box);
-            damage(rects, a[i].box);
+    // The entries equal at the end are set aside first: a run put in that is
+    // longer than LOOKAHEAD then still costs only its own boxes.
+    std::size_t a_end = a.size(), b_end = b.size();
+    while (a_end > 0 && b_end > 0 && same(a[a_end - 1], now, b[b_end - 1], was)) {
+        --a_end;
+        --b_end;
+    }
+    std::size_t i = 0, j = 0;
+    while (i < a_end && j < b_end) {
+        if (same(a[i], now, b[j], was)) {
+            ++i;
+            ++j;
+            continue;
         }
-    }
-    for (std::size_t i = shorter - tail; i < a.size() - tail; ++i)
+        Gap gap = next_match(now, i, a_end, was, j, b_end);
+        // In turn, so that an entry that moved a little merges with itself.
+        for (std::size_t k = 0; k < std::max(gap.a, gap.b); ++k) {
+            if (k < gap.b)
+                damage(rects, b[j + k].box);
+            if (k < gap.a)
+                damage(rects, a[i + k].box);
+        }
+        i += gap.a;
+        j += gap.b;
+    }
+    // What is left of the one list when the other has ended.
+    for (; i < a_end; ++i)
         damage(rects, a[i].box);
-    for (std::size_t i = shorter - tail; i < b.size() - tail; ++i)
-        damage(rects, b[i].box);
+    for (; j < b_end; ++j)
+        damage(rects, b[j].box);
     return rects;
 }
 
@@ -612,7 +659,7 @@
 {
     if (!opened || !window_known || sign)
         return false;
-    return continues || differences(current, newest()).empty();
+    return continues || identical(current, newest());
 }
 
 void show_waiting()
